Stored track states and tags may legally arrive with their keys in any order, with different spacing, and with members a later version adds. The checks explore that systematically only for the video state, through a handful of hand-written texts. Audio, subtitle and chapter states and tags get at most an isolated example, so a reader that loses its place at one particular key could go unnoticed. We want each kind of state, and fully filled tags, read back from many spellings of one written object, with an unknown member tried ahead of each key, and failures that name the spelling.

The readers under test do not treat all valid JSON alike. The comment above `video_state_forms_data` says that keys in the writer's order are matched in place and that any other form takes the general path from the first key that differs. That handover is the delicate spot, because a reader can be right on the quick path, right on the general one, and still wrong where it changes from one to the other.

The handover can happen at any key, so an object with six keys has six places to get it wrong, plus the order with no handover at all. Hand-written rows for one kind of state sample a few of those places. They say little about the audio and subtitle readers, whose objects have more keys and so more places. If a reader forgot a value it had already read when the order broke at `track_id`, a video row could not show it, since a video state has no such key.

The contract is clear enough to test against. The stored-state header says that keys may come in any order and that unknown keys are ignored, while every key of the state's kind must be there. The tags header promises the same freedom and also tolerates missing keys. So each spelling I produce has to give the same typed value, and I need no knowledge of how a reader is built.

I could write the rows out by hand, as the video rows are. For seven subtitle keys and twelve tag fields that means dozens of long literals, each easy to get subtly wrong, and a new field would make all of them stale. Generating the texts from what `to_dict` returns is better. The object then starts in the writer's real order, and a field the writer gains later joins the rows by itself.

So I want one helper, `add_spelling_rows`, that takes the written object and fills a `json` column. For each key it makes three rows. The first starts the object at that key and wraps round to the others, in the stored spacing. The second has the same order as compact text. The third keeps the writer's order but puts an unknown member just ahead of that key.

The third kind of row is the one that moves the handover. With the unknown member ahead of the first key, nothing can be matched in place. With it ahead of the last key, every other key comes first in the writer's order. Between those two ends, the break falls once before each key. The unknown value is an array holding `1` and the text `}`, so skipping it also has to respect a brace inside a text.

Take a video state with the file `v.mp4`, the language `jpn`, the title `Café` and a delay of -40, and the key `delay_ms`. The first row reads `{"delay_ms": -40, "input_file": "v.mp4", "language": "jpn", "title": "Caf\u00e9"}`. The second has the same order without spaces and with the é as raw UTF-8. The third reads `{"input_file": "v.mp4", "language": "jpn", "title": "Caf\u00e9", "later": [1, "}"], "delay_ms": -40}`. All three must give -40 and the same title. Nothing in the present video rows breaks the order at that last key with an unknown member of this kind.

The compact text comes from nlohmann's own `dump()`, which puts no space after a colon or comma and leaves characters outside ASCII unescaped. `to_stored_json` does the opposite on both counts. A non-ASCII value in each sample therefore makes the two texts differ in that value as well as in the spacing, and both have to decode to the same `QString`.

For the states I compare each field with a literal value. These structs have no equality operator, and comparing their `to_dict` output would blame the reader for a fault in the writer or let matching faults cancel out. The samples use values away from the defaults where that matters, so a field the reader never filled shows up. In the subtitle sample `default` stays false while `forced` is true, so exchanging those two flags is caught as well.

The subtitle sample sets `hearing_impaired`, because the key is written only when the flag is set. That brings the optional key into the rows, where it is moved around and has an unknown member placed ahead of it like the others. The audio and subtitle readers take arrays, so their tests wrap the object in brackets, while the video and chapter readers take the object itself.

Chapters are the small case. The object probably has the single key `chapters`, so turning the order changes nothing and three rows remain: stored spacing, compact, and an unknown member in front. I still think it is worth having, since the value contains a line break and an é, and a chapter object that begins with a foreign key has to work too.

`JobTags` does have `operator==`, so one comparison covers all its fields. I fill every field with its own value, which means a text stored under the wrong key cannot compare equal. A small function, `full_tags`, builds that object for both the row maker and the check, so the two cannot drift apart. If a comparison fails, the message is the JSON text itself. I rely on `to_dict` storing all of these fields, which the header's promise to read back the stored form implies.

The row names carry the key and the spelling, for instance `compact from title` or `unknown member before track_id`. That matters more here than in a hand-written table, because nobody can look up a generated text in the source. A plain loop of comparisons inside one test would stop at the first failure without saying which order caused it, so I prefer data rows to a loop.

Nothing about the readers or the stored form needs to change, and the existing cases stay as they are. The hand-written video rows still do work the generated ones do not, such as a longer key with a known prefix or a key that appears twice. The helper needs `<string>` and `<vector>`, so I include both directly, and the description at the top of the file should mention where the generated rows come from.

@@ -5,7 +5,8 @@
  * or from to_dict and to_stored_json and read the result back. Failures are expected as
  * QuillaneError, with part of the message compared where the wording matters. Several rows spell
  * the same content in different ways, because the readers have a quick path for the writer's own
- * key order and a general one for the rest.
+ * key order and a general one for the rest. For each kind of state and for the tags,
+ * add_spelling_rows generates such rows from the object that to_dict returns.
  */
 #include "core/queue/stored_track_states.h"
 #include "core/storage/json_reader.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -38,6 +41,53 @@
     // would be accepted, since the loop ends at the closing brace.
     r.finish();
     return title;
+}
+
+// Adds the column "json" and three rows per key of the object, all with the same content. The
+// object comes from to_dict, so its members start out in the writer's order.
+void add_spelling_rows(const nlohmann::ordered_json& obj) {
+    QTest::addColumn<QString>("json");
+    std::vector<std::string> keys;
+    for (const auto& member : obj.items())
+        keys.push_back(member.key());
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const char* name = keys[at].c_str();
+        // Starts at this key and wraps round, so every key comes first once and last once.
+        nlohmann::ordered_json turned;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[(at + i) % keys.size()];
+            turned[key] = obj.at(key);
+        }
+        QTest::addRow("stored spacing from %s", name)
+            << QString::fromStdString(to_stored_json(turned));
+        // dump() writes no spaces and leaves characters outside ASCII as raw UTF-8.
+        QTest::addRow("compact from %s", name) << QString::fromStdString(turned.dump());
+        // The writer's order up to this key, then a member that no reader knows.
+        nlohmann::ordered_json extended;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i == at)
+                extended["later"] = {1, "}"};
+            extended[keys[i]] = obj.at(keys[i]);
+        }
+        QTest::addRow("unknown member before %s", name)
+            << QString::fromStdString(to_stored_json(extended));
+    }
+}
+
+// Tags with every field set, each to a value of its own, so that a mix-up of two keys shows.
+JobTags full_tags() {
+    return {.media_kind = MediaKind::TvEpisode,
+            .title = QString::fromUtf8("Café"),
+            .show = QStringLiteral("Show"),
+            .season = 2,
+            .episode = 5,
+            .episode_id = QStringLiteral("S02E05"),
+            .date = QStringLiteral("2019-05-03"),
+            .genre = QStringLiteral("Drama"),
+            .network = QStringLiteral("Network"),
+            .short_description = QStringLiteral("Short"),
+            .long_description = QStringLiteral("Long"),
+            .cover_path = QStringLiteral("cover.jpg")};
 }
 } // namespace
 
@@ -217,6 +267,17 @@
         QCOMPARE(read_stored_chapter_state("{\"chapters\": null}")->chapters, std::nullopt);
     }
 
+    void chapter_state_spellings_data() {
+        const ChapterState written{.chapters = QString::fromUtf8("CHAPTER01NAME=Café\n")};
+        add_spelling_rows(written.to_dict());
+    }
+    void chapter_state_spellings() {
+        QFETCH(QString, json);
+        const auto read = read_stored_chapter_state(json.toStdString());
+        QVERIFY(read);
+        QCOMPARE(read->chapters, QString::fromUtf8("CHAPTER01NAME=Café\n"));
+    }
+
     // Rows written before the flag existed load as not hearing impaired; the key is written
     // only when set, and read back in place or anywhere in the object.
     void hearing_impaired_is_an_optional_key() {
@@ -244,6 +305,29 @@
                                             "\"track_id\": 2}]")
                     .at(0)
                     .hearing_impaired);
+    }
+
+    // The flag is set so that the optional key takes part in the rows as well.
+    void subtitle_state_spellings_data() {
+        const SubtitleState written{.input_file = QStringLiteral("s.srt"),
+                                    .language = &Language::from_part3(QStringLiteral("eng")),
+                                    .title = QString::fromUtf8("Café"),
+                                    .forced = true,
+                                    .track_id = 4,
+                                    .hearing_impaired = true};
+        add_spelling_rows(written.to_dict());
+    }
+    void subtitle_state_spellings() {
+        QFETCH(QString, json);
+        const auto read = read_stored_subtitle_states("[" + json.toStdString() + "]");
+        QCOMPARE(read.size(), 1u);
+        QCOMPARE(read[0].input_file, QStringLiteral("s.srt"));
+        QCOMPARE(read[0].language, &Language::from_part3(QStringLiteral("eng")));
+        QCOMPARE(read[0].title, QString::fromUtf8("Café"));
+        QVERIFY(!read[0].default_);
+        QVERIFY(read[0].forced);
+        QCOMPARE(read[0].track_id, 4);
+        QVERIFY(read[0].hearing_impaired);
     }
 
     // Keys in the writer's order are matched in place; any other form takes the general path,
@@ -286,6 +370,40 @@
         QCOMPARE(video->language, &Language::from_part3(QStringLiteral("jpn")));
         QCOMPARE(video->title, title);
         QCOMPARE(video->delay_ms, delay);
+    }
+
+    void video_state_spellings_data() {
+        const VideoState written{QStringLiteral("v.mp4"),
+                                 &Language::from_part3(QStringLiteral("jpn")),
+                                 QString::fromUtf8("Café"), -40};
+        add_spelling_rows(written.to_dict());
+    }
+    void video_state_spellings() {
+        QFETCH(QString, json);
+        const auto read = read_stored_video_state(json.toStdString());
+        QVERIFY(read);
+        QCOMPARE(read->input_file, QStringLiteral("v.mp4"));
+        QCOMPARE(read->language, &Language::from_part3(QStringLiteral("jpn")));
+        QCOMPARE(read->title, QString::fromUtf8("Café"));
+        QCOMPARE(read->delay_ms, -40);
+    }
+
+    void audio_state_spellings_data() {
+        const AudioState written{QStringLiteral("a.mka"),
+                                 &Language::from_part3(QStringLiteral("jpn")),
+                                 QString::fromUtf8("Café"), 25, true, 3};
+        add_spelling_rows(written.to_dict());
+    }
+    void audio_state_spellings() {
+        QFETCH(QString, json);
+        const auto read = read_stored_audio_states("[" + json.toStdString() + "]");
+        QCOMPARE(read.size(), 1u);
+        QCOMPARE(read[0].input_file, QStringLiteral("a.mka"));
+        QCOMPARE(read[0].language, &Language::from_part3(QStringLiteral("jpn")));
+        QCOMPARE(read[0].title, QString::fromUtf8("Café"));
+        QCOMPARE(read[0].delay_ms, 25);
+        QVERIFY(read[0].default_);
+        QCOMPARE(read[0].track_id, 3);
     }
 
     void whole_numbers_read_back_over_the_whole_int_range() {
@@ -369,6 +487,14 @@
         } catch (const QuillaneError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+    }
+
+    void full_tags_spellings_data() { add_spelling_rows(full_tags().to_dict()); }
+    void full_tags_spellings() {
+        QFETCH(QString, json);
+        const std::optional<JobTags> tags = read_stored_tags(json.toStdString());
+        QVERIFY(tags);
+        QVERIFY2(*tags == full_tags(), qPrintable(json));
     }
 
     // Tags are read leniently (a later version may add fields), but a value of the wrong kind
